The counts in the StartSend answer do not agree with what the device then downloads. Customers, stock cards and depots whose DELETED is NULL are counted but never sent, and so are the units of such stock cards. Deleted cash boxes are the reverse: they are not counted, yet they go out as live. The device is therefore told wrong totals and misses usable records. Rows with a NULL DELETED should be sent as live ones, deleted cash boxes should stay out of their download, and each of these counts should cover the same rows as its download.

StartSend tells the device how many rows of each kind exist, and the Create streams then deliver them. The two sides write their conditions separately, and they have drifted apart. StartSend tests ISNULL(DELETED, 0) = 0 for every table it checks for deletion. CreateStokStream, CreateBirimStream, CreateCariStream and CreateDepoStream test plain DELETED = 0.

The difference lies in how SQL treats NULL. The comparison NULL = 0 is neither true nor false, and WHERE keeps only rows whose condition is true. A row with NULL in DELETED therefore passes the ISNULL form and fails the plain one. It is included in the count, but no page ever brings it.

Take TBLSTOKLAR with three cards and no stock filter: KARTNO 1 with DELETED 0, KARTNO 2 with DELETED NULL and KARTNO 3 with DELETED 1. Today STOK is 2, while CreateStokStream called with uS 0 sends card 1 alone. With the shared condition STOK is still 2, and the page holds cards 1 and 2.

Units inherit the same fault through their cards. If card 2 has two units, BIRIM counts them, because the liveStok subquery accepts the card. CreateBirimStream leaves them out, because its own subquery does not. Correcting only the card download would then give the device a card without units, so both have to move together.

Cash boxes go wrong in the other direction. The KASA count leaves deleted ones out, but CreateKasalarStream has no WHERE at all and writes 0 AS DELETED into each row. With ID 1 live and ID 2 deleted, KASA is 1 and two records go out, the second marked as live. Afterwards one record goes out, that of ID 1.

For rows with NULL I could make the counts stricter instead, so that they match the present downloads. I decide against it, because CreateBankalarStream, CreatePictureStream and the counts all read NULL as not deleted, so the plain test is the exception. The stricter reading would also keep usable customers and cards away from the devices. For cash boxes, counting every row would make the numbers agree but still offer a deleted box as usable, so there the download changes.

Changing the four conditions and adding one to the cash boxes would be enough for today's data. The cause would remain, though: each condition is typed once for the download and once for the count. I therefore let both sides build their statement from the same FROM and WHERE text. liveFrom gives it for a plain table, liveUnitsFrom for units and livePicturesFrom for cards with a picture.

The three paged downloads and the picture query also share one shape: TOP, a select list, a key above uS and an order by that key. livePageSql writes that shape once, with the limit as a parameter, so pictures use it with 1 and the others with MAXSENDRECCOUNT. The key condition belongs to the page and not to the shared text, because a count must cover all pages. The count thus equals the sum of the pages when the first uS lies below the lowest key.

The filters need care. A filter text can contain a percent sign, since a LIKE pattern is one of the forms it can take, and something like %12% would look like markers to QString::arg(). The new functions therefore pass the finished text to arg() only as a value, and where several values are filled in, one call fills them all. Joining a filter into a string and calling arg() on the result would corrupt such a statement, so the comment above the functions warns against it.

In CreateStokStream the stock filter now stands before the key condition instead of after it. All parts are joined with AND, so the selected rows do not depend on that order, and CreateCariStream already has its filter first. The filter must still be empty or start with its own AND, and that requirement is now stated once, at liveFrom.

The cash box query deserves a second look because it selects 0 AS DELETED while the WHERE tests DELETED. SQL Server does not see select-list aliases in WHERE, so the test reads the table's column. That column must exist already, since the KASA count uses it today. I keep the constant in the select list: the rows that pass have 0 or NULL there, and the record should carry 0 for both.

Rows with NULL in DELETED now reach recordsFrom for customers, cards and depots. The bank download already selects such rows with SELECT * and fills its records the same way, so the filler probably turns NULL into 0. That is still worth confirming with a card row that holds NULL. As for speed, wrapping DELETED in ISNULL prevents an index seek on that column, but the pages are driven by KARTNO and its order, so I expect little effect.

StartSend keeps its single SELECT without a FROM, so it still gets one row, and the column names that sendCounts reads stay as they are. The statement is now joined from one liveCountAs text per column, which puts the name of each count beside the rows it covers. The salespeople are the one kind whose download does not use the shared text: it joins a helper table, so only the PERSONEL count goes through liveFrom, and the comment says so.

A test should use the connection double that records statements. For customers, cards, units, depots and cash boxes it should check that the FROM and WHERE of the download also appear inside the matching count. One case should set a stock filter with a pattern such as %12% and check that it arrives intact in the card page, the unit page and both counts. Against a real SQL Server, the three cards and two cash boxes above would pin down the NULL and the deleted cases.

@@ -1,5 +1,6 @@
 // The downloads of the Velmora back office: one query on the period
-// database per call, one record per row, and the counts of StartSend.
+// database per call, one record per row, and the counts of StartSend, which
+// cover the same rows as the downloads.
 
 #include "velmora/TvlVelmoraDataMod.h"
 
@@ -36,6 +37,49 @@
         .arg(rest, QLatin1String(table));
 }
 
+// A download and its count in StartSend take their rows from the same function below, so that the
+// device is told the number of rows it can then fetch. Each function gives a FROM and its WHERE
+// with a leading space, to be put after a select list; further conditions follow with AND. The
+// text can hold a filter of the settings with a % in it, so it is handed to arg() only as a value
+// and never used as the pattern.
+
+// The rows of a table that are not deleted; a NULL in DELETED means not deleted. The filter is
+// added straight after the condition, so it has to be empty or bring its own leading space and AND.
+QString liveFrom(const char* table, const QString& filter = {})
+{
+    return QStringLiteral(" FROM %1 WHERE ISNULL(DELETED, 0) = 0%2").arg(QLatin1String(table), filter);
+}
+
+// The units of the live stock cards that pass the filter. The filter sits inside the subquery
+// because it is written for TBLSTOKLAR.
+QString liveUnitsFrom(const QString& stokFilter)
+{
+    return QStringLiteral(" FROM TBLBIRIMLEREX B WHERE B.STOKID IN (SELECT KARTNO%1)")
+        .arg(liveFrom("TBLSTOKLAR", stokFilter));
+}
+
+// The live stock cards that have a picture, whatever the stock filter says. The DATALENGTH test
+// leaves out both NULL and empty pictures.
+QString livePicturesFrom()
+{
+    return liveFrom("TBLSTOKLAR", QStringLiteral(" AND DATALENGTH(RESIM) > 0"));
+}
+
+// One page of a download: at most `limit` of the rows of `from` with keys above uS, in key order.
+QString livePageSql(const char* columns, const QString& from, const char* key, int limit, qint32 uS)
+{
+    // The numbers are turned into strings because this form of arg() takes strings and fills all
+    // markers in one pass.
+    return QStringLiteral("SELECT TOP %1 %2%3 AND %4 > %5 ORDER BY %4")
+        .arg(QString::number(limit), QLatin1String(columns), from, QLatin1String(key), QString::number(uS));
+}
+
+// The number of the rows of `from` as a column of StartSend's query.
+QString liveCountAs(const char* name, const QString& from)
+{
+    return QStringLiteral("(SELECT COUNT(*)%1) AS %2").arg(from, QLatin1String(name));
+}
+
 // The table stem of a statement's document kind.
 QString faturaDetayStem(qint32 T)
 {
@@ -56,24 +100,18 @@
 // the last KARTNO of one page gives the next page, and ORDER BY is what makes that work.
 void TvlVelmoraDataMod::CreateStokStream(QByteArray& S, qint32 uS)
 {
-    // The filter follows the last condition without a space, so it has to be empty or bring its
-    // own leading space and AND. The numbers are turned into strings because this form of arg()
-    // takes strings and fills all markers in one pass.
-    const QueryRows rows = openQ(QStringLiteral("SELECT TOP %1 * FROM TBLSTOKLAR WHERE DELETED = 0 AND KARTNO > %2%3"
-                                                " ORDER BY KARTNO")
-                                     .arg(QString::number(MAXSENDRECCOUNT), QString::number(uS), stokFilter()));
+    const QueryRows rows =
+        openQ(livePageSql("*", liveFrom("TBLSTOKLAR", stokFilter()), "KARTNO", MAXSENDRECCOUNT, uS));
     S.append(recordsFrom<records::TStokRecord>(rows));
 }
 
-// Pages by the unit's own key, as CreateStokStream does by the card's key. The filter sits inside
-// the subquery because it is written for TBLSTOKLAR, so only units of cards that pass it are sent.
+// Pages by the unit's own key, as CreateStokStream does by the card's key. Only units of cards
+// that CreateStokStream sends are taken.
 void TvlVelmoraDataMod::CreateBirimStream(QByteArray& S, qint32 uS)
 {
     // The unit's own key comes first, so it wins over a column of that name.
-    const QueryRows rows = openQ(QStringLiteral("SELECT TOP %1 B.KARTNO AS EXTERNALDBIND, B.* FROM TBLBIRIMLEREX B"
-                                                " WHERE B.STOKID IN (SELECT KARTNO FROM TBLSTOKLAR WHERE DELETED = 0%2)"
-                                                " AND B.KARTNO > %3 ORDER BY B.KARTNO")
-                                     .arg(QString::number(MAXSENDRECCOUNT), stokFilter(), QString::number(uS)));
+    const QueryRows rows = openQ(livePageSql("B.KARTNO AS EXTERNALDBIND, B.*", liveUnitsFrom(stokFilter()),
+                                             "B.KARTNO", MAXSENDRECCOUNT, uS));
     S.append(recordsFrom<records::TStokBirimRecord>(rows));
 }
 
@@ -81,15 +119,14 @@
 {
     // The constant comes after the table's columns: a back office whose
     // TBLCARI has EFATURACARI sends its value, an older one 0.
-    const QueryRows rows = openQ(QStringLiteral("SELECT TOP %1 *, 0 AS EFATURACARI FROM TBLCARI"
-                                                " WHERE DELETED = 0%2 AND KARTNO > %3 ORDER BY KARTNO")
-                                     .arg(QString::number(MAXSENDRECCOUNT), cariFilter(), QString::number(uS)));
+    const QueryRows rows = openQ(livePageSql("*, 0 AS EFATURACARI", liveFrom("TBLCARI", cariFilter()), "KARTNO",
+                                             MAXSENDRECCOUNT, uS));
     S.append(recordsFrom<records::TCariRecord>(rows));
 }
 
 void TvlVelmoraDataMod::CreateDepoStream(QByteArray& S)
 {
-    S.append(recordsFrom<records::TDepoRecord>(openQ(QStringLiteral("SELECT * FROM TBLDEPOLAR WHERE DELETED = 0"))));
+    S.append(recordsFrom<records::TDepoRecord>(openQ(QStringLiteral("SELECT *") + liveFrom("TBLDEPOLAR"))));
 }
 
 // Joins each person with the helper row that holds limits and the document prefix, and finds the
@@ -166,31 +203,28 @@
     }));
 }
 
-// Sends a single picture per call, that of the first card with a key above uS. The DATALENGTH test
-// leaves out both NULL and empty pictures. Like the PICTURE count in StartSend, the query does not
-// use stokFilter.
+// Sends a single picture per call, that of the first card with a key above uS: a page of one row.
+// Like the PICTURE count in StartSend, the query does not use stokFilter.
 void TvlVelmoraDataMod::CreatePictureStream(QByteArray& S, qint32 uS)
 {
-    const QueryRows rows = openQ(QStringLiteral("SELECT TOP 1 KARTNO, RESIM FROM TBLSTOKLAR"
-                                                " WHERE ISNULL(DELETED, 0) = 0 AND DATALENGTH(RESIM) > 0"
-                                                " AND KARTNO > %1 ORDER BY KARTNO")
-                                     .arg(uS));
+    const QueryRows rows = openQ(livePageSql("KARTNO, RESIM", livePicturesFrom(), "KARTNO", 1, uS));
     S.append(pictureFrom(rows, QStringLiteral("KARTNO")));
 }
 
-// The bank filter is added straight after the WHERE, so it has to be empty or begin with its own
-// AND.
 void TvlVelmoraDataMod::CreateBankalarStream(QByteArray& S)
 {
     S.append(recordsFrom<records::TBankaRecord>(
-        openQ(QStringLiteral("SELECT * FROM TBLBANKALAR WHERE ISNULL(DELETED, 0) = 0") + bankaFilter())));
+        openQ(QStringLiteral("SELECT *") + liveFrom("TBLBANKALAR", bankaFilter()))));
 }
 
 void TvlVelmoraDataMod::CreateKasalarStream(QByteArray& S)
 {
-    // Cash boxes are keyed by ID, and every one goes out as live.
+    // Cash boxes are keyed by ID. Deleted ones stay out, and the constant gives the others a 0
+    // where the table has NULL. The WHERE reads the table's DELETED, since SQL Server does not
+    // know the names of the select list there.
     S.append(recordsFrom<records::TKasaRecord>(
-        openQ(QStringLiteral("SELECT ID AS KARTNO, KASAADI, ACIKLAMA, 0 AS DELETED, KAYITTARIHI FROM TBLKASALAR"))));
+        openQ(QStringLiteral("SELECT ID AS KARTNO, KASAADI, ACIKLAMA, 0 AS DELETED, KAYITTARIHI")
+              + liveFrom("TBLKASALAR"))));
 }
 
 void TvlVelmoraDataMod::CreateCariSubelerStream(QByteArray& S)
@@ -337,21 +371,19 @@
 // are subqueries of a single SELECT without a FROM, so exactly one row comes back.
 void TvlVelmoraDataMod::StartSend(QByteArray& S)
 {
-    // The same filter is used for the card count and, through this subquery, for the unit count,
-    // so units of cards that are filtered out are not counted.
-    const QString liveStok =
-        QStringLiteral("SELECT KARTNO FROM TBLSTOKLAR WHERE ISNULL(DELETED, 0) = 0") + stokFilter();
-    const QueryRows rows =
-        openQ(QStringLiteral("SELECT (SELECT COUNT(*) FROM TBLCARI WHERE ISNULL(DELETED, 0) = 0%1) AS CARI,"
-                             " (SELECT COUNT(*) FROM TBLSTOKLAR WHERE ISNULL(DELETED, 0) = 0%2) AS STOK,"
-                             " (SELECT COUNT(*) FROM TBLSTOKLAR WHERE ISNULL(DELETED, 0) = 0 AND DATALENGTH(RESIM) > 0)"
-                             " AS PICTURE,"
-                             " (SELECT COUNT(*) FROM TBLBIRIMLEREX WHERE STOKID IN (%3)) AS BIRIM,"
-                             " (SELECT COUNT(*) FROM TBLPERSONEL WHERE ISNULL(DELETED, 0) = 0) AS PERSONEL,"
-                             " (SELECT COUNT(*) FROM TBLDEPOLAR WHERE ISNULL(DELETED, 0) = 0) AS DEPO,"
-                             " (SELECT COUNT(*) FROM TBLKASALAR WHERE ISNULL(DELETED, 0) = 0) AS KASA,"
-                             " (SELECT COUNT(*) FROM TBLBANKALAR WHERE ISNULL(DELETED, 0) = 0) AS BANKA")
-                  .arg(cariFilter(), stokFilter(), liveStok));
+    // Each count covers the rows its download selects, without the key bound of a page. The
+    // salespeople's download joins a helper table and writes the same condition itself.
+    const QStringList counts = {
+        liveCountAs("CARI", liveFrom("TBLCARI", cariFilter())),
+        liveCountAs("STOK", liveFrom("TBLSTOKLAR", stokFilter())),
+        liveCountAs("PICTURE", livePicturesFrom()),
+        liveCountAs("BIRIM", liveUnitsFrom(stokFilter())),
+        liveCountAs("PERSONEL", liveFrom("TBLPERSONEL")),
+        liveCountAs("DEPO", liveFrom("TBLDEPOLAR")),
+        liveCountAs("KASA", liveFrom("TBLKASALAR")),
+        liveCountAs("BANKA", liveFrom("TBLBANKALAR", bankaFilter())),
+    };
+    const QueryRows rows = openQ(QStringLiteral("SELECT ") + counts.join(QStringLiteral(", ")));
 
     // The record starts from the counts and then takes the options. FYeniKayit is set after
     // setDeviceOptions, so the value 1 is the one that goes out.
